In the live view test, state leaks from one test slot to the next. When the no-camera check fails, the slot returns before it restores the capture library, so later slots fail for a reason unrelated to them. A failed check during recording leaves the recording unstopped. Even a passing run leaves automatic brightness off, the basename changed and saved .cs1 files in the record folder. After each slot, whether it passed or failed, these things should be back as they were and the camera should be closed, so that a failure points at its real cause.

The fault here is in how the slots end, not in what they check. QVERIFY, QCOMPARE and the QTRY_ macros return from the slot on failure, so any restoring statement placed after a check runs only when the check passes. Some state is not restored even on success. QTest runs the slots in one process against one set of settings and one camera layer, so what a slot leaves behind is what the next slot starts with.

The clearest case is noCameraNoView. It installs a factory that yields NoCamera, runs QVERIFY on ZBasicfgView::create() being null, and restores the default factory on the next line. Suppose create() wrongly returns a view. The slot returns at the QVERIFY, the NoCamera factory stays installed, and the slots that need the synthetic camera are probably refused a view at their own QVERIFY(view). One wrong result then looks like three. With the reset moved into a cleanup() slot, the same failure is followed by the default factory, and the live slots are judged on their own behaviour.

The same failure has a second effect. The pointer returned by create() is only compared and never kept, so a wrongly created view leaks. The view opens the camera when it is created and closes it when it is destroyed, so the leaked one would also hold the camera open. I keep the result in a unique_ptr and check that it is empty, which is the same check with an owner attached.

QTest already offers the right hooks. It calls init() before each test slot and cleanup() after each one, including after a slot that has failed. By the time cleanup() runs, the locals of the slot are gone, so the view has been destroyed. I could put a scope guard in noCameraNoView instead, but the factory is global state that any slot may replace, and a single reset that applies to them all is easier to trust than one that each slot has to remember.

The basename belongs in init(). Today initTestCase writes "live" once, and aSeriesRunsOnItsTimer later writes "series" with nothing to put it back. In the declared order this does no harm, because that slot is the last one. If someone names the slots in another order on the command line, liveFramesFreezeAndSave would save under "series" and its count of live-*_000.cs1 would be 0 instead of 1. Writing "live" before each slot removes that dependence on order. The device name, the record folder and the two show flags stay in initTestCase, as I know of no slot that changes them.

The saved files are a similar leak. Both live slots count files in the temporary home, and their counts are right only while each slot runs once. If liveFramesFreezeAndSave runs twice in one process, the second F4 adds another file beside the first, since a timed save never replaces a file, and the count becomes 2 where the check expects 1. With cleanup() deleting the *.cs1 files, the second run starts from an empty folder and counts 1 again. init() also checks that the folder holds no such file, so a deletion that failed shows up there instead of as a puzzling count later. I limit the deletion to *.cs1 because the same folder holds the defaults file and the settings.

Automatic brightness needs different treatment. The live slot unticks the box of the brightness window so that it can set the flash by hand, and it never ticks the box again. The controller is a program-wide object, so if the box starts ticked, the controller is still off when the slot ends. Resetting brightnessController().on in init() looks simpler, but the controller also loads and saves settings, and the view may reload them when it opens the camera, so a bare assignment could be overwritten. I prefer to remember the state of the box and restore it through the box while the view still exists, because that is the path the slot itself uses to turn the control off.

A qScopeGuard does this on every way out of the slot. It is declared after the view, so it runs before the view is destroyed, and brightnessWindow() is still there to be used. With the box ticked at the start, the controller ends the slot switched on instead of off. With the box unticked at the start, it stays off. The flash value of 4000 that the slider sets is not restored, and I do not claim otherwise.

The recording needs a guard for a more serious reason. The movie is a local object, and the camera layer is given a pointer to it while it records. If the wait for three more frames fails, or too few red pixels are found, the slot returns without calling stopRecordingFed(), and the movie is destroyed while it is still being fed. The destructor may cope with that, but this would have to be checked, and the test should not rely on it. A guard declared after the movie stops the recording before the movie goes away.

On the passing path the slot still calls stopRecordingFed() itself, because the check on movie.count comes after it. The guard therefore asks fgIsRecording() first and does nothing once the recording has ended. That avoids a second stop without a dismiss call that someone could forget to keep in step.

Finally, cleanup() checks that fgDevice() is -1, which is the value for a closed camera, and that fgIsRecording() is false. Both follow from what is documented for destroying the view and for stopping a recording, so they should hold after each slot, including the one where no camera was found. They come after the resets, because a failed check in cleanup() would return early as well and must not skip the restoring.

The existing checks keep their meaning and their limits: the ten frames, the red pixel count, the single live file and the three series files are all still required. The comments that say where the basename is written, where the factory is reset and why the series has its own basename have to change too, because they would no longer be true.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSlider>
 #include <QTest>
@@ -23,8 +24,9 @@
 #include <memory>
 
 // QTest runs these private slots in the order they are declared. initTestCase writes the settings
-// that every later slot reads: the synthetic device name, the record folder, the basename and the
-// two show flags.
+// that every later slot reads: the synthetic device name, the record folder and the two show
+// flags. init and cleanup run around each test slot and undo what a slot changes for the whole
+// program, so that a failed slot does not make the later ones fail too.
 class LiveViewTest : public QObject {
     Q_OBJECT
 private slots:
@@ -34,7 +36,6 @@
         initAppPaths(home_.dir.filePath("orvalis").toStdString(), "orvalis");
         settings().setString("miravel", "devicename", SyntheticDeviceName);
         settings().setString("directories", "recorddir", home_.dir.path().toStdString());
-        settings().setString("directories", "basename", "live");
         // Both show flags are set because liveFramesFreezeAndSave expects the video controls and
         // the brightness window to be visible without opening them itself.
         settings().setInt("fgip", "show", 1);
@@ -44,13 +45,35 @@
         shots_ = qEnvironmentVariable("ORVALIS_SCREENSHOTS");
     }
 
+    // Called by QTest before each test slot.
+    void init() {
+        // Written each time because a slot may choose a basename of its own.
+        settings().setString("directories", "basename", "live");
+        // The slots count the files they save, so none may be left from an earlier slot.
+        QVERIFY(QDir(home_.dir.path()).entryList({"*.cs1"}).isEmpty());
+    }
+
+    // Called by QTest after each test slot, also when a failed check has ended the slot early. The
+    // slot's own view is destroyed by then.
+    void cleanup() {
+        // The resets come first: a failed check below returns from here as well.
+        setCaptureLibraryFactory({});
+        QDir folder(home_.dir.path());
+        const QStringList saved = folder.entryList({"*.cs1"}, QDir::Files);
+        for (const QString& name : saved) folder.remove(name);
+        // Destroying the view closes the camera, and no movie may still be fed.
+        QCOMPARE(fgDevice(), -1);
+        QVERIFY(!fgIsRecording());
+    }
+
     void noCameraNoView() {
         // The factory yields a library that reports zero devices and refuses to initialise, and
-        // create() must then give null instead of a view. The factory is reset to empty afterwards
-        // so that the later slots do not get NoCamera.
+        // create() must then give null instead of a view. cleanup() puts the default factory back,
+        // so the later slots do not get NoCamera even when this check fails.
         setCaptureLibraryFactory([](const std::string&) { return std::make_unique<NoCamera>(); });
-        QVERIFY(ZBasicfgView::create() == nullptr);
-        setCaptureLibraryFactory({});
+        // Owned here, so that a view created by mistake does not keep the camera open.
+        const std::unique_ptr<ZBasicfgView> view(ZBasicfgView::create());
+        QVERIFY(!view);
     }
 
     void liveFramesFreezeAndSave() {
@@ -71,7 +94,12 @@
         if (!shots_.isEmpty()) QTest::qWait(12000); // the picture as auto brightness has brought it
         shoot(view.get(), "live");
 
-        // Moving the big slider sets the flash at once.
+        // Moving the big slider sets the flash at once. The brightness controller outlives the
+        // view, so its "Auto" box is put back on every way out of this slot.
+        const bool wasAuto = view->brightnessWindow()->flash()->autoBox()->isChecked();
+        const auto restoreAuto = qScopeGuard([&view, wasAuto] {
+            view->brightnessWindow()->flash()->autoBox()->setChecked(wasAuto);
+        });
         view->brightnessWindow()->flash()->autoBox()->setChecked(false);
         QVERIFY(!brightnessController().on);
         view->brightnessWindow()->flash()->slider()->setValue(4000);
@@ -82,6 +110,10 @@
         // At least three more drawn frames are awaited while recording. After stopping, the
         // movie's count must also reach three.
         QVERIFY(movie.Record(30, "", 0, 0, 0, 320, 240, true));
+        // A check that fails while recording must not leave the camera feeding a destroyed movie.
+        const auto endRecording = qScopeGuard([&movie] {
+            if (fgIsRecording()) movie.stopRecordingFed();
+        });
         QVERIFY(fgIsRecording());
         const int before = view->framesDrawn();
         QTRY_VERIFY_WITH_TIMEOUT(view->framesDrawn() >= before + 3, 5000);
@@ -114,8 +146,8 @@
         std::unique_ptr<ZBasicfgView> view(ZBasicfgView::create());
         QVERIFY(view);
         view->run();
-        // A new basename keeps the series files apart from the live-*.cs1 file left by the earlier
-        // slot.
+        // A basename of its own shows that the series reads the setting when it saves. init()
+        // writes the usual one again before the next slot.
         settings().setString("directories", "basename", "series");
         // timerN 3 with timerint 1 requests three images. F4 starts the series and returns, then
         // the test waits up to 8 s for the series to finish before counting exactly three files.
